Putting a spanning marking's anchor into a measure, or taking it out, can be refused partway, and some refusals leave traces. A deletion that the measure refuses has already cut the anchor off from its marking, and the operation has already overwritten its remembered position. A creation carries on even when the measure does not accept the new anchor. Undoing a deletion must also not act on an anchor that the measure lists but that belongs to another measure. Refusals in these cases should report failure and leave the anchor, its marking and the operation as they were. Successful edits must behave as before.

Both directions of this operation report refusal by a null or a false, and a caller that gets one reasonably assumes the score is untouched. The present code holds to that for the checks at the top of each function. It does not hold to it for the steps that come later, once something has already been changed. I want those later steps to be as safe as the early ones.

The clearest case is the static `ApplyDirect` of `COpLongChunkEndDel`. It calls `DetachAnchor` and `SetData(nullptr)` first, and only then asks the chunk to leave its measure. If `DetachFromMeasure` answers false, the function returns false straight away. The chunk still exists, but its marking no longer knows it and it no longer names its marking. The pieces are not rebuilt either, so they still reflect an anchor that the marking has lost.

Take a start anchor that its marking holds, whose owner refuses the detach. Under the present lines the call returns false, the marking has no start anchor, and the anchor's data reference is null. Under the new lines the call still returns false. However, the anchor was noted as held before the release, so the marking takes it again and rebuilds its pieces. The marking then has the same start anchor as before the call.

The obvious alternative is to take the chunk out of the measure first and out of the marking afterwards. I reject it because the comment in that function states the opposite order on purpose: the anchor leaves its marking first, and the marking then draws its pieces without it. Reversing the order would let the measure react to the removal while the marking still points at the anchor. Keeping the order and restoring on refusal leaves the successful path alone.

Restoring needs some care about which call to use. `AttachAnchor` suits the plain families, but some markings are held by steps rather than by two anchors. `CAnchoredSpanData` already offers `TakeEnd` for restored ends of either sort, and `GetEnds` lists the ends that hold a marking in place. I therefore ask `GetEnds` before the release and use `TakeEnd` afterwards.

There is also the odd case of an anchor that names a marking which does not hold it. Handing such an anchor to `TakeEnd` could push out the marking's real anchor, which would be worse than the original fault. For that case I only restore the data reference. No rebuild is needed there, because a marking that never held the anchor has probably lost nothing in the release.

The second fault is in `COpLongChunkEndDel::Apply`, which writes `m_position` before it knows whether the deletion succeeds. Suppose the operation remembers 0x2000, the anchor now lies at 0 with rank 0, and the deletion is refused. Today `m_position` becomes 0 and then -1, and the function returns false with -1 kept. With a local variable the operation still remembers 0x2000 after the refusal. After a success it stores -1, exactly as it does now, so the inverse puts the anchor back ahead of its neighbours.

The position has to be read before the deletion, because a successful `ApplyDirect` destroys the anchor. The assignment to the member has to come after it. That is why I split the two instead of simply moving the block down.

`Apply` also finds the anchor through the measure that the path resolves to, while `ApplyDirect` works on `chunk.GetMeasure()`. These are normally the same object. If a damaged score makes them differ, the anchor is removed from the other measure and destroyed, and the resolved measure is probably left listing a freed chunk. I compare the two and refuse before anything is touched. This suits an operation that names its anchor by one particular measure. I leave the static function without this check, since it has no second measure to compare with.

On the creation side, the result of `AttachToMeasure` is ignored. If it is false, the present code still sorts the chunks and hands the marking an anchor that the measure does not list. I keep the new anchor in a `std::unique_ptr` until the measure accepts it, and release it only then. A refusal returns null and the anchor is freed. This happens before `SortChunks` and `AttachAnchor`, so neither the measure's order nor the marking is involved.

The branch for markings that leave the anchor untaken already detaches and destroys it. The remaining risk is a family that sets the anchor's data reference without storing it as the expected start or end. Deletion already clears that link before destroying an anchor, so I do the same here when a reference is present. When there is none, the branch does what it does today. The choice between start and end anchor appears twice in this function, so one small helper now answers it for both checks.

Tests should pin down the refusals with a measure or chunk whose attach or detach answers false, if the test set-up allows such a stand-in. After a refused deletion, the start and end anchors and the anchor's data reference should equal what they were, and a later successful run should record the right position. A refused creation should return null and leave both anchors of the marking as they were. An ordinary create, delete and undo at 0x2000, and one for an anchor first at position 0, should confirm that successful runs give the same places as before.

@@ -1,4 +1,7 @@
 #include "spans/COpLongChunkEndCreate.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "model/CLongChunkEnd.h"
 #include "model/CMeasure.h"
@@ -6,6 +9,37 @@
 #include "spans/CAnchoredSpanData.h"
 
 namespace corv {
+
+namespace {
+
+// The marking's start anchor, or its end anchor.
+CLongChunkEnd* AnchorAt(const CAnchoredSpanData& data, bool start) {
+    return start ? data.GetStartAnchor() : data.GetEndAnchor();
+}
+
+// Whether the end (an anchor or a step) is one of those that hold the marking in place.
+bool HoldsEnd(const CAnchoredSpanData& data, const CLongChunkEnd& end) {
+    const auto ends = data.GetEnds();
+    return std::find(ends.begin(), ends.end(), &end) != ends.end();
+}
+
+// The marking and the end let go of each other.
+void ReleaseEnd(CAnchoredSpanData& data, CLongChunkEnd& end) {
+    data.DetachAnchor(end);
+    end.SetData(nullptr);
+}
+
+// Takes ReleaseEnd back. An end the marking did not hold only names it again, so that it displaces no other.
+void GiveEndBack(CAnchoredSpanData& data, CLongChunkEnd& end, bool held) {
+    if (!held) {
+        end.SetData(&data);
+        return;
+    }
+    data.TakeEnd(end);
+    data.RebuildPieces();
+}
+
+}  // namespace
 
 CLongChunkEndOperation::CLongChunkEndOperation(CAnchoredSpanData& data, CMeasure& measure, TKindCode kind, TObjectId id,
                                                std::int32_t position)
@@ -47,21 +81,27 @@
     if (id == 0 || measure.FindChunkById(id))
         return nullptr;
     const bool start = kind == data.GetStartKind();
-    if ((!start && kind != data.GetEndKind()) || (start ? data.GetStartAnchor() : data.GetEndAnchor()))
+    if ((!start && kind != data.GetEndKind()) || AnchorAt(data, start))
         return nullptr;
-    auto* anchor = new CLongChunkEnd(kind, id);
+    // Owned here until the measure lists it.
+    auto fresh = std::make_unique<CLongChunkEnd>(kind, id);
     // A bar has no place before 0: an anchor asked for one (a start just before the bar's first event) stands at 0
     // ahead of every saved chunk there, so that it still covers that event and a reload of the saved bar, which
     // keeps the list's order, gives the same bar.
     const bool beforeBar = position < 0;
-    anchor->SetPosition(beforeBar ? 0 : position);
-    anchor->AttachToMeasure(measure);
+    fresh->SetPosition(beforeBar ? 0 : position);
+    if (!fresh->AttachToMeasure(measure))
+        return nullptr;
+    CLongChunkEnd* anchor = fresh.release();
     measure.SortChunks();
     if (beforeBar)
         measure.MoveChunkToRankAtPosition(*anchor, 0);
     data.AttachAnchor(*anchor);
-    // Families whose ends are not anchors (pedal lines, the linked families) leave it untaken.
-    if ((start ? data.GetStartAnchor() : data.GetEndAnchor()) != anchor) {
+    // Families whose ends are not anchors (pedal lines, the linked families) leave it untaken. Should it name the
+    // marking all the same, the two part before it is destroyed.
+    if (AnchorAt(data, start) != anchor) {
+        if (anchor->GetData())
+            ReleaseEnd(data, *anchor);
         anchor->DetachFromMeasure(measure, true, nullptr);
         return nullptr;
     }
@@ -83,11 +123,18 @@
     auto* anchor = measure ? dynamic_cast<CLongChunkEnd*>(measure->FindChunkById(GetEndId())) : nullptr;
     if (!data || !anchor || (anchor != data->GetStartAnchor() && anchor != data->GetEndAnchor()))
         return false;
-    m_position = anchor->GetPosition();
+    // In a damaged score a measure can list an anchor that belongs to another one; it is not this measure's to delete.
+    if (anchor->GetMeasure() != measure)
+        return false;
+    std::int32_t position = anchor->GetPosition();
     // One at 0 ahead of the bar's other saved chunks there comes back ahead of them (as one asked for before 0).
-    if (m_position == 0 && measure->RankAtPositionOfChunk(*anchor) == 0)
-        m_position = -1;
-    return ApplyDirect(*anchor);
+    if (position == 0 && measure->RankAtPositionOfChunk(*anchor) == 0)
+        position = -1;
+    // Kept for the inverse only once the anchor is really gone.
+    if (!ApplyDirect(*anchor))
+        return false;
+    m_position = position;
+    return true;
 }
 
 bool COpLongChunkEndDel::ApplyDirect(CMeasureChunk& chunk) {
@@ -97,12 +144,15 @@
     // An anchor leaves its marking first, which then draws its pieces without it.
     auto* anchor = dynamic_cast<CLongChunkEnd*>(&chunk);
     auto* data = anchor ? dynamic_cast<CAnchoredSpanData*>(anchor->GetData()) : nullptr;
-    if (data) {
-        data->DetachAnchor(*anchor);
-        anchor->SetData(nullptr);
+    const bool held = data && HoldsEnd(*data, *anchor);
+    if (data)
+        ReleaseEnd(*data, *anchor);
+    if (!chunk.DetachFromMeasure(*owner, true, nullptr)) {
+        // The chunk still stands, so it goes back to its marking.
+        if (data)
+            GiveEndBack(*data, *anchor, held);
+        return false;
     }
-    if (!chunk.DetachFromMeasure(*owner, true, nullptr))
-        return false;
     if (data)
         data->RebuildPieces();
     return true;
